A button that paints from pictures can hold keyboard focus without showing it. If the focus picture is missing, the plain up picture appears. If the button is pressed or chosen, the down picture wins even when a focus picture exists. Someone moving through the drawing tools with Tab therefore loses track of the focus, most of all on the chosen tool.

A focused button should show the style's focus frame whenever its focus picture is not the one painted. The frame should suit light, dark and very small pictures. Picture choice and the plain square should stay as they are.

In paintEvent, the picture branch starts with pic pointing at m_up and then walks a chain of conditions: disabled first, then down or checked, then focused. The chosen pixmap is painted at (0, 0) and the function returns. Focus therefore has exactly one way to reach the screen, which is m_focus, and only when no earlier condition has matched. The plain square below that return does better, because it asks the style for PE_FrameFocusRect whenever hasFocus() is true.

Two ordinary situations fall through this gap. In the first, the F picture was not loaded, so the focused button gets m_up and looks exactly like its unfocused neighbours. In the second, the F picture exists, but the button is also checked and m_down is present, so pic becomes &m_down and the hasFocus() test is never reached. The second case matters more here, since CanvasTools.cpp calls SetChosen to mark the current tool, and that is the button a user is likely to be on.

I could move focus ahead of down in the chain, but then a chosen tool would stop looking chosen as soon as it received focus, which exchanges one lost state for another. Both states have to be visible together, and there is no picture for that combination. The plain square already solves the same problem by drawing a frame over its sunken bevel, so I take the same approach for pictures: the order of the chain stays, and a frame goes on top when it is needed.

The condition for the frame is hasFocus() together with pic != &m_focus. Comparing the pointer is more reliable than repeating the conditions of the chain, because it asks directly which picture was painted. When m_focus is painted, that picture already expresses focus, and a second mark over it would only spoil the artwork. An unfocused button never enters the new block, so it paints as it does today.

The frame's position needs some thought. The plain square uses r.adjusted(3, 3, -3, -3), which suits its bevel, and I keep that rectangle exactly. A picture is painted at (0, 0) in its own size, and a layout may give the widget a different size, so the frame should follow the part of the picture that lies inside the widget. I also do not want a fixed inset of 3 for pictures, because a 6 by 6 picture would then leave a frame of no size at all. Limiting the inset to a quarter of the shorter side avoids that.

With a 23 by 23 picture, a quarter of the side is 5 in integer division, so the inset stays 3 and the frame is 17 by 17 at (3, 3), the same as on a plain square of that size. With an 8 by 8 picture the inset is 2, and the frame is 4 by 4 at (2, 2). Take the 23 by 23 button as chosen and focused, with both its down and focus pictures loaded: today it paints m_down and nothing else, whereas afterwards it paints m_down with that 17 by 17 frame over it.

Contrast is the other concern. QStyleOptionFocusRect has a backgroundColor field, which some styles use to pick a visible line colour, and the plain square leaves it unset. Over artwork, that default could give a dark line on a dark down picture. I therefore shrink the picture to one pixel with smooth scaling, which gives roughly its average colour, and pass black or white, whichever is nearer. Passing the average itself would be weaker, because a style that inverts the colour turns a middle grey into almost the same grey. A style that ignores the field simply draws its usual frame.

Pictures may have transparent areas, so I blend the shrunken pixel over the palette's Window colour, which is probably what shows through behind the button. The reduction runs on each paint of a focused button that needs the frame. These are small toolbar pictures, so I accept that cost and avoid storing a colour, which would need a new member in the class.

Both branches now need the same style call, so it moves into one file-local function that takes the rectangle and the background colour. The plain square passes an invalid QColor, which is the option's default, so the style receives the same request as before. The visible difference for users is limited to focused picture buttons. Since the constructor sets Qt::StrongFocus, a mouse click also gives focus, so the frame can appear after a click too, depending on the style, just as it can on the plain square.

A test should install a small proxy style that records PE_FrameFocusRect calls, and should make sure the button really has focus in an active window. It should expect one call with the rectangle (3, 3, 17, 17) for a focused 23 by 23 button without an F picture, and the same for a chosen button that has both D and F. It should expect no call when the F picture is painted or when the button lacks focus. A black and a white picture should yield black and white in backgroundColor, and the plain square should still leave that field invalid.

@@ -2,11 +2,51 @@
  * Draws a button from pictures: AutoLoad reads up to four pixmaps and sets the button's size, and
  * paintEvent picks one by state, or paints a bevelled square from the palette when there is no up
  * picture. The checked state changes only through SetChosen, since nextCheckState does nothing.
+ * A focused button gets a focus frame unless the focus picture is the one painted.
  */
 #include "platform/ui/BitmapButton.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The frame's place on a picture: 3 pixels in, as on the plain square, but at most a quarter of
+// the shorter side, so that a tiny picture still has room for a frame.
+QRect PictureFocusRect(const QRect& area)
+{
+    const int inset = qMin(3, qMin(area.width(), area.height()) / 4);
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// Black or white, whichever is nearer to the picture's average colour. Styles that pick the frame's
+// colour from its background then get a clear contrast, even on a middle grey.
+QColor PictureFocusBackground(const QPixmap& picture, const QColor& behind)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(behind);
+    {
+        // Transparent parts of the picture let the colour behind it through.
+        QPainter blend(&pixel);
+        blend.drawImage(0, 0, picture.toImage().scaled(1, 1, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
+    }
+    return qGray(pixel.pixel(0, 0)) < 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// An invalid background leaves the choice of colour to the style.
+void DrawFocusFrame(QPainter& p, const QWidget* widget, const QRect& frame,
+                    const QColor& background)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = frame;
+    option.backgroundColor = background;
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, widget);
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -58,7 +98,7 @@
     if (HasPictures()) {
         const QPixmap* pic = &m_up;
         // Disabled outranks pressed or chosen, which outranks focused; each missing picture falls
-        // back to the up one.
+        // back to the up one. A focused button may thus get a picture that shows no focus.
         if (!isEnabled() && !m_disabled.isNull())
             pic = &m_disabled;
         else if ((isDown() || isChecked()) && !m_down.isNull())
@@ -66,6 +106,12 @@
         else if (hasFocus() && !m_focus.isNull())
             pic = &m_focus;
         p.drawPixmap(0, 0, *pic);
+        // The focus picture shows the focus itself; any other picture needs the frame on top.
+        if (hasFocus() && pic != &m_focus) {
+            const QRect area = pic->rect().intersected(r);
+            DrawFocusFrame(p, this, PictureFocusRect(area),
+                           PictureFocusBackground(*pic, palette().color(QPalette::Window)));
+        }
         return;
     }
     // Plain raised square: light face, white top-left edge, dark bottom-right edge;
@@ -89,10 +135,7 @@
         p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
     }
     if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
         // The 3-pixel inset keeps the focus frame inside the bevel.
-        option.rect = r.adjusted(3, 3, -3, -3);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        DrawFocusFrame(p, this, r.adjusted(3, 3, -3, -3), QColor());
     }
 }
